The intake benchmark is supposed to include the cost of merging duplicate events, but its synthetic audit file has no repeat close enough for the duplicate cache to merge. Give the file realistic quick repeats by the same user, keeping its frame count, paths and rate, so the measured intake time covers merging.

The comment on path_of says that its repeats give the duplicate cache something to merge, and for this audit file that is not true. The cache's key is the user id together with the path, and its window is measured from the first event of a run. The loop passes the frame number straight to path_of, so a report comes back only after 5000 frames, which at four frames a second is 1250 seconds. The user id follows i % 3, so the next frame with the same path also carries another user. With a 15 s window, and a cache emptied at 500 entries, every kept event becomes a new entry and the merge path never runs.

Frames 7 and 5007 show this. Both give "Area 7/Report 7.pdf", but frame 7 has uid 1002 and time 1'700'000'001, while frame 5007 has uid 1001 and time 1'700'001'251. The same user returns to that path only at frame 15007, 3750 seconds after frame 7. What I want is the pattern the cache exists for, a client opening one file several times in quick succession. If both path and uid are derived from i / 4, frames 28 to 31 all give "Area 7/Report 7.pdf" with uid 1002 and time 1'700'000'007, so the first makes an entry and the other three fall inside the window.

Shrinking the 5000 in path_of would also bring repeats closer, but it would cost the variety of paths, and the uid would still change from frame to frame. The encoding benchmark probably relies on path_of giving many different reports as well, so I leave its results alone and change only the number the audit file passes in. Path and uid have to move together, because changing just one of them still yields different keys. The time stays at i / 4, which keeps the rate at four opens a second.

Temporary files keep their share: one group of four in ten is a draft, so it is still one event in ten. The intake figure will shift, because the cache now creates fewer entries and fills less often, so new results should not be compared with older ones. A check worth having is that the first eight frames, fed to a cache with the 15 s window, leave two entries and a count_skipped() of six. The comments describing the workload have to say where the repeats come from.

@@ -1,7 +1,8 @@
 // The forwarder's intake and its upload encoding.
 //
 // Intake: a synthetic audit file of 1,000,000 frames in memory (3 users,
-// 5,000 paths, four opens a second, one event in ten on a temporary file)
+// 5,000 paths, four opens a second, each file opened four times in a row by
+// one user, one event in ten on a temporary file)
 // walked, decoded, filtered and fed to the duplicate cache with the default
 // settings (15 s window, 500 entries; a full cache is emptied as a
 // delivered upload would leave it). The floor is a bare protobuf-c unpack
@@ -38,8 +39,12 @@
 // runs.
 constexpr size_t kFrames = 1'000'000;
 
-// The area follows from the report number, because 50 divides 5000: events 7 and 5007 both give
-// "Area 7/Report 7.pdf". Repeats are what give the duplicate cache something to merge.
+// How many frames in a row are one user's opens of one file. These repeats are what give the
+// duplicate cache something to merge: at four opens a second they fall well within its window.
+constexpr size_t kOpensInARow = 4;
+
+// The area follows from the report number, because 50 divides 5000: 7 and 5007 both give
+// "Area 7/Report 7.pdf". In the audit file that repeat comes far too late to be merged.
 std::string path_of(size_t i)
 {
     if (i % 10 == 9)
@@ -66,12 +71,14 @@
         // path_of needs a new look at it.
         std::vector<uint8_t> packed(1024);
         for (size_t i = 0; i < kFrames; ++i) {
-            const std::string path = path_of(i);
+            // The cache merges by user and path, so both stay the same throughout a run.
+            const size_t run = i / kOpensInARow;
+            const std::string path = path_of(run);
             ::AuditEvent message = AUDIT_EVENT__INIT;
             // The generated struct wants a mutable pointer though packing just reads it; path has
             // to outlive the pack call.
             message.path = const_cast<char*>(path.c_str());
-            message.uid = 1001 + static_cast<uint32_t>(i % 3);
+            message.uid = 1001 + static_cast<uint32_t>(run % 3);
             message.time_sec = 1'700'000'000 + static_cast<int32_t>(i / 4);
             message.ip_address = const_cast<char*>("10.0.0.7");
             message.size = 4096 + i;
